When the publish queue is destroyed while a caller still waits in Run for a job that has not begun, the job is dropped and the caller waits forever. That wait should end once the job is dropped, so that shutting down cannot hang.

Run queues a lambda and hands it a shared Done. The lambda itself sets done->ran and done->flag, after job() returns or throws, so completion is reported only if the lambda is actually called. TPublishQueue's destructor is documented to drop jobs not begun. A dropped lambda is destroyed without being called, so ran and flag stay false. Run is also documented to keep waiting at program end after the pump stops, so probably nothing else releases that caller.

I want the signal tied to the lifetime of the queued function rather than to its execution. A std::shared_ptr<void> with a custom deleter does this: the deleter sets ran under done->lock, sets flag and notifies cv, and the lambda owns the pointer. Whether the function is destroyed after its call or without one, the deleter runs once. The alternative is for the destructor to keep a list of waiters, but that needs a new member and a second place that knows about Done. The pointer has to be moved into the lambda, because a copy left in Run would keep the deleter from running while Run waits.

Take a caller with opened = false that runs a job setting opened to true behind a long job, and suppose the queue is destroyed before the second job begins. Today ran and flag remain false and the caller stays blocked. With the change both become true when the function is dropped, Run returns, and opened is still false. This matches the existing early return when stopping_ is set, which also leaves the job unrun. If the job does run, opened is true before the signal, as now; a job that throws still releases its caller too.

The deleter may run while the queue's lock_ is held, so it takes only done->lock. The waiting side should not take lock_ while holding done->lock, which is worth checking. A test should block the thread with one job, call Run from a second thread, destroy the queue, then let the first job finish. It should check that Run returns and its job never ran. A second case should check that a normal Run returns only after its job's effects are in place.

@@ -33,30 +33,33 @@
 void TPublishQueue::Run(const std::function<void()>& job) {
     // Shared with the job, which may outlive a caller's pump only until the wait below ends.
     struct Done {
-        std::mutex lock;  // guards ran between the thread and the waiting caller
+        std::mutex lock;  // guards ran between whoever ends the job and the waiting caller
         std::condition_variable cv;
-        bool ran = false;
+        bool ran = false;  // set too when the job is dropped unrun: the wait is over either way
         std::atomic<bool> flag{false};
     };
     auto done = std::make_shared<Done>();
+    // Owned by the queued job alone: ends the wait when the job goes, after its run or dropped.
+    std::shared_ptr<void> ended(nullptr, [done](void*) {
+        {
+            std::lock_guard guard(done->lock);
+            done->ran = true;
+        }
+        done->flag.store(true);
+        done->cv.notify_all();
+    });
     {
         // Always on the thread, even when it is idle: a job run here could pump (an open waits
         // so), and a row job posted meanwhile would then run on the thread at the same time on
         // the same connection, or a nested full publication's job would wait behind this one.
         std::lock_guard guard(lock_);
         if (stopping_) return;
-        jobs_.push_back([&job, done] {
+        jobs_.push_back([&job, ended = std::move(ended)] {
             try {
                 job();
             } catch (...) {
                 // A job reports through what it captured; the thread goes on.
             }
-            {
-                std::lock_guard guard(done->lock);
-                done->ran = true;
-            }
-            done->flag.store(true);
-            done->cv.notify_all();
         });
     }
     wake_.notify_one();
